The benchmark moves windows only as single whole rows of the cube, so each window is one contiguous run of the binary. A window that takes part of several rows has to be gathered from separate pieces, and its cost goes unmeasured. Please also measure reading such windows, at a narrow and a wider width, with the same bytes per window as today, so that the rates compare directly.

The opening comment says that the data set is read back through windows of one 64 KiB row of a (16384 x 8192) cube. With the row as the first axis, such a window is a single contiguous run of 65536 bytes in the binary. `window_read` therefore tells me little more than a positioned sequential read would. What `sreed_window` adds over `sreed` is the placing of a window that does not span the first axis, and no rate covers that today.

I want a read benchmark whose only difference from `window_read` is the shape of the window. `tile_read` therefore keeps 16384 floats per window and takes the tile width from `state.range(0)`, with the height as `row / width`. Each pass still covers the whole cube once, so `rate` stays correct with `total_bytes`. Full-height panels would be simpler to loop over, but a panel 4096 floats wide over 8192 rows needs a 128 MiB buffer. Buffer size and cache effects would then be mixed into the number. Turning `window_read` itself into a parameterised benchmark would add an argument to its reported name and could upset anyone who compares results by name, so a separate function is better.

Take the second window of a pass. In `window_read` it is row 1, which is 65536 contiguous bytes. In `tile_read` with width 256 the height is 64 and the second window starts at `{256, 0}`: 64 pieces of 1 KiB, each 64 KiB after the previous one. With width 4096 the height is 4, so a window is 4 pieces of 16 KiB. Width 256 gives 128 bands of 64 tiles and width 4096 gives 2048 bands of 4 tiles. Both come to 8192 windows, or 512 MiB, which is the amount the whole-row read moves.

The width must divide 16384 and the resulting height must divide 8192; otherwise the last tiles would cross the edge of the cube. Both registered widths satisfy this, and the comment on `width` states the condition for anyone who adds another. A nonzero status from `sreed_window` ends the benchmark with `SkipWithError`, so a refused window or a short read does not turn into a rate. The benchmark reads the `win` data set, so I register it after `window_write`, next to `window_read`. Selecting it alone with a filter does not work, because a missing header stops the run.

The opening comment has to describe the new shape as well, since it lists what is measured. The existing benchmarks keep their names and arguments, and a full run now reports two more results and takes longer by six passes over the cube. The thing to check is that both widths finish without a skip message and report their MB/s. I would not pin any ratio to `window_read`, because it depends on the machine and on how the layer gathers the pieces.

@@ -1,6 +1,8 @@
 // Throughput of the data-set layer on a 512 MiB xdr_float data set: written
 // and read back through srite/sreed in blocks, and through windows of one
-// 64 KiB row of a (16384 x 8192) cube.  The byte-order conversion is part
+// 64 KiB row of a (16384 x 8192) cube.  The cube is read once more in tiles
+// of the same 64 KiB, each a part of several rows, which shows what it costs
+// to gather a window from separate pieces.  The byte-order conversion is part
 // of every transfer.  raw_write/raw_read do what dd does with the same block
 // size (plain write and read calls, no conversion) on the same file system,
 // so that the ratio is measured in one run; compare also with
@@ -119,6 +121,30 @@
     rate(state);
 }
 
+// Reads the cube of window_write in tiles of `width` floats by row / width
+// rows: as many bytes per window as one row, but in row / width pieces.
+void tile_read(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));  // divides row; row / width divides rows
+    const int height = row / width;
+    std::vector<float> v(row);
+    const int n[2] = {row, rows}, nw[2] = {width, height}, j[2] = {1, 1};
+    for (auto _ : state) {
+        auto s = session_for("win");
+        for (int r = 0; r < rows; r += height) {
+            for (int c = 0; c < row; c += width) {
+                const int f[2] = {c, r};
+                if (s.sreed_window("win", 2, n, nw, f, j, 4, std::as_writable_bytes(std::span<float>(v))) != 0) {
+                    state.SkipWithError("tile read failed");
+                    return;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(v.data());
+        s.sep_end_prog();
+    }
+    rate(state);
+}
+
 // dd's way: write(2) of one block buffer into a truncated file, read(2) back.
 void raw_write(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -161,6 +187,7 @@
 BENCHMARK(sequential_read)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(window_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(window_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(tile_read)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
